The node transform tests mostly follow points outward, from a node into its parent or the world. The ignored-anchor, rotation and skew cases do not check the way back. After an installed matrix is replaced by a setter, only the forward matrix is checked. Hit testing depends on the inverse, so a wrong or stale one could go unnoticed. Please cover the inverse direction in those cases, for the world-to-node matrix and affine forms, and for anchor-relative conversion into node space. Also check that changing a node's placement renews an inverse it has already computed.

The helper inParent takes a node-space point and returns its image in the parent's space through getNodeToParentTransform. The checks for the ignored anchor, the quarter turn and the skew are all built on it, so they say where a node's points land and nothing about getting from a landed point back to the node. Those are different pieces of code: the node keeps a separate inverse matrix with its own dirty flag, and converting a touch into node space probably relies on that direction.

The gap matters because the inverse can fail in two ways that the forward checks cannot notice. It can be computed wrongly, for example with a sign or an offset lost. It can also be computed correctly once and then kept after the node has changed. In both cases inParent would keep returning the right answers.

The skew case shows what is missing. With the node at (100, 100) and its anchor at (5, 5), the present lines check that node point (5, 6) lands on (101, 101). Nothing there asks what (101, 101) becomes on the way back. I want that question answered with (5, 6), and the same question for (100, 100) answered with (5, 5). A skewed matrix is a good subject, because merely transposing its linear part, which is enough to invert a pure rotation, gives a wrong result here.

I add one helper next to inParent, called inNode, which sends a parent-space point through getParentToNodeTransform. One detail of the interface shapes it: getParentToNodeTransform inverts the stored matrix, and its declaration tells callers to fetch getNodeToParentTransform first when that matrix may be stale. The helper therefore makes that call itself, so a test that has just used a setter cannot accidentally compare against an out-of-date matrix. For the multiplication I use PointApplyTransform, which treats the point as (x, y, 0, 1), just as inParent does by hand.

An alternative is to have inParent check the round trip internally. I prefer not to do that, because a failure would then be reported from inside a shared function, and the expected positions would no longer be written beside the case they belong to. With a second helper, each case states its own numbers, worked out by hand like the forward ones.

For the half turn with an ignored anchor, the corner (0, 0) lands on (50, 30), so (50, 30) must come back as (0, 0). I also send (10, 10) back. Before the turn that was the lower-left corner's place, and after a half turn about (30, 20) the opposite corner (40, 20) lies there. Using both points catches an inverse that handles the turn but gets the offset wrong. For the quarter turn, (0, -1) must return to (1, 0), and (1, 0) must return to (0, 1).

The installed-matrix case needs its own addition. After setPositionY(1) it checks that the rebuilt forward matrix has 10 in element 12 and 1 in element 13, but it does not ask whether the inverse has caught up. I expect -10 and -1 in the same elements of the inverse. The forward checks run first, so the stored matrix is fresh when the inverse is taken. The -1 is the telling value, since an inverse left over from before the setter would not have it.

That covers one setter, and I want the same assurance for the other kinds of placement change. A new table-driven case builds a node, reads both matrices so that they are kept, applies one change and then compares. The table holds position, scale, rotation, skew, anchor, ignored anchor and content size. The starting node has a non-zero size and anchor on purpose, because otherwise the last three changes would leave the matrix exactly as it was and prove nothing.

The position row shows how a stale inverse would be exposed. At the start the node has size (40, 20), anchor (0.5, 0.25) and position (3, 4), so its matrix translates by (-17, -1). After the move to (-8, 15) the translation is (-28, 10), and the point (7, -2) lands on (-21, 8). A fresh inverse returns (7, -2). The kept one would add (17, 1) and return (-4, 9), which is far outside the tolerance.

A round trip alone has a blind spot: if neither matrix were renewed, the two old ones would still undo each other. For that reason the case also requires both the forward matrix and the inverse to differ from the copies taken before the change. They have to be copies, because the getters return references to members that the node rewrites. A new node is made for each row, so one change cannot hide the effect of the next.

In the world conversion loop, the present lines compare the forward affine transform with the world point. I add the opposite direction through getWorldToNodeTransform and through getWorldToNodeAffineTransform. The two are separate functions and may well invert in different ways, so each gets its own comparison with the starting point. I keep the 1e-2 tolerance used by the neighbouring checks, because rounding in the chain and in one more inversion adds up in the same way.

The anchor-relative conversion is checked only towards the world in the present lines. I add convertToNodeSpaceAR for two points: the anchor's world position must give (0, 0), and the world position of the node's own corner must give (-3, -7). The corner matters because it fixes the sign of the anchor offset with plain numbers. All of these expectations follow from the declared behaviour and the forward checks already in place, so they should hold without any change to the engine.

@@ -33,6 +33,14 @@
     engine::Vec4 out;
     node->getNodeToParentTransform().transformVector(in, &out);
     return Vec2(out.x, out.y);
+}
+
+// The node-space point that lies at the given point of the parent's space.
+Vec2 inNode(Node* node, const Vec2& point)
+{
+    // The inverse is made from the stored matrix, so that one is brought up to date first.
+    (void)node->getNodeToParentTransform();
+    return engine::PointApplyTransform(point, node->getParentToNodeTransform());
 }
 
 // The argument is evaluated once, into v_, and the do/while makes the macro a single statement
@@ -80,6 +88,9 @@
     // The half turn maps the corner (10, 10) to the opposite side of the centre: (2 * 30 - 10, 2 *
     // 20 - 10) = (50, 30).
     EXPECT_VEC2_NEAR(inParent(node, Vec2(0, 0)), 50, 30);
+    // On the way back, the place where the corner used to be now belongs to the opposite corner.
+    EXPECT_VEC2_NEAR(inNode(node, Vec2(50, 30)), 0, 0);
+    EXPECT_VEC2_NEAR(inNode(node, Vec2(10, 10)), 40, 20);
 }
 
 TEST_F(NodeTransform, RotationTurnsClockwiseAndRotationSkewTurnsOneAxis)
@@ -90,6 +101,9 @@
     // (1, 0).
     EXPECT_VEC2_NEAR(inParent(node, Vec2(1, 0)), 0, -1);
     EXPECT_VEC2_NEAR(inParent(node, Vec2(0, 1)), 1, 0);
+    // The inverse is the quarter turn the other way.
+    EXPECT_VEC2_NEAR(inNode(node, Vec2(0, -1)), 1, 0);
+    EXPECT_VEC2_NEAR(inNode(node, Vec2(1, 0)), 0, 1);
 
     Node* tilted = Node::create();
     tilted->setRotationSkewX(30);
@@ -114,6 +128,9 @@
     EXPECT_VEC2_NEAR(inParent(node, Vec2(5, 5)), 100, 100);
     // One unit up shifts one unit right under 45 degrees of skew.
     EXPECT_VEC2_NEAR(inParent(node, Vec2(5, 6)), 101, 101);
+    // The inverse takes out the skew as well as the move.
+    EXPECT_VEC2_NEAR(inNode(node, Vec2(100, 100)), 5, 5);
+    EXPECT_VEC2_NEAR(inNode(node, Vec2(101, 101)), 5, 6);
 }
 
 TEST_F(NodeTransform, SettersMarkDirtyOnlyWhenTheValueChanges)
@@ -173,6 +190,46 @@
     node->setPositionY(1);
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[12], 10);
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[13], 1);
+    // The setter also brings the two together again: the inverse undoes the rebuilt matrix.
+    EXPECT_FLOAT_EQ(node->getParentToNodeTransform().m[12], -10);
+    EXPECT_FLOAT_EQ(node->getParentToNodeTransform().m[13], -1);
+}
+
+TEST_F(NodeTransform, ChangedPlacementRenewsTheKeptInverseToo)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(Node*);
+    } setters[] = {
+        {"position", [](Node* n) { n->setPosition(Vec2(-8, 15)); }},
+        {"scale", [](Node* n) { n->setScale(2.0f, 4.0f); }},
+        {"rotation", [](Node* n) { n->setRotation(30); }},
+        {"skew", [](Node* n) { n->setSkewX(20); }},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); }},
+        {"ignored anchor", [](Node* n) { n->ignoreAnchorPointForPosition(true); }},
+        {"content size", [](Node* n) { n->setContentSize(Size(10, 60)); }},
+    };
+
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.name);
+        // Size and anchor are not zero, so that the last three changes move the node as well.
+        Node* node = Node::create();
+        node->setContentSize(Size(40, 20));
+        node->setAnchorPoint(Vec2(0.5f, 0.25f));
+        node->setPosition(Vec2(3, 4));
+        // Reading both matrices makes the node keep them; the copies show what it kept.
+        const Mat4 oldForward = node->getNodeToParentTransform();
+        const Mat4 oldInverse = node->getParentToNodeTransform();
+
+        setter.change(node);
+        const Vec2 image = inParent(node, Vec2(7, -2));
+        EXPECT_VEC2_NEAR(inNode(node, image), 7, -2);
+        // Two stale matrices would still undo each other, so both must have changed.
+        EXPECT_NE(node->getNodeToParentTransform(), oldForward);
+        EXPECT_NE(node->getParentToNodeTransform(), oldInverse);
+    }
 }
 
 TEST_F(NodeTransform, WorldConversionsRoundTripThroughATransformedChain)
@@ -206,6 +263,15 @@
         const Vec2 viaAffine = engine::PointApplyAffineTransform(point, affine);
         EXPECT_NEAR(viaAffine.x, world.x, 1e-2f);
         EXPECT_NEAR(viaAffine.y, world.y, 1e-2f);
+
+        // Both forms of the chain's inverse lead back to the starting point.
+        const Vec2 backViaMatrix = engine::PointApplyTransform(world, leaf->getWorldToNodeTransform());
+        EXPECT_NEAR(backViaMatrix.x, point.x, 1e-2f);
+        EXPECT_NEAR(backViaMatrix.y, point.y, 1e-2f);
+        const engine::AffineTransform inverseAffine = leaf->getWorldToNodeAffineTransform();
+        const Vec2 backViaAffine = engine::PointApplyAffineTransform(world, inverseAffine);
+        EXPECT_NEAR(backViaAffine.x, point.x, 1e-2f);
+        EXPECT_NEAR(backViaAffine.y, point.y, 1e-2f);
     }
     // The origin here is relative to the anchor, which is (0.3 * 10, 0.7 * 10) = (3, 7) in the
     // node's own points.
@@ -213,6 +279,11 @@
     const Vec2 viaPoints = middle->convertToWorldSpace(middle->getAnchorPointInPoints());
     EXPECT_NEAR(anchorWorld.x, viaPoints.x, 1e-4f);
     EXPECT_NEAR(anchorWorld.y, viaPoints.y, 1e-4f);
+    // Back in the node, the anchor is the origin again, and the node's own corner lies at minus the
+    // anchor.
+    EXPECT_VEC2_NEAR(middle->convertToNodeSpaceAR(anchorWorld), 0, 0);
+    const Vec2 cornerWorld = middle->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_VEC2_NEAR(middle->convertToNodeSpaceAR(cornerWorld), -3, -7);
 }
 
 class NodeVisit : public NodeTest
